The primitives tests leave parts of the blocks' public interface unchecked. They ask nothing of the linear ramp behind gliding settings. A bank of delay lines is compared only for its placed reads, not for its length or for being emptied. The latency line's reset, silence query and negative delays go untested, as do the low-pass with its state kept elsewhere and the allpass with a read placed ahead. A regression there would surface only as a click or stale sound further along. Please cover these behaviours, keep every existing check, and leave the primitives unchanged.

These tests check each DSP block for the property it exists for, through its public interface. Several blocks have a second way in besides the plain per-sample `process()`, and those are the ways the tests leave out. They matter because a stage that places reads ahead or keeps filter states side by side relies on them giving exactly what the plain call gives.

The largest gap is `LinearRamp`, which has no test here. Its contract is precise: a ramp of ⌊seconds · rate⌋ samples, at least one, that starts from the current value and lands exactly on the target. That calls for three tests: one for length and landing, one for changing the target while the ramp runs, and one for `skip()` against repeated `next()`.

For the length I use a table whose products are safe in double. 1000 Hz and 0.125 s give 125 samples, 48000 Hz and 0.0625 s give 3000, 8 Hz and 0.45 s give 3.6 and so 3, and zero seconds gives the minimum of 1. Each ramp goes from −0.25 to 0.75. The intermediate values are compared with a tolerance of 1e-4, because up to 3000 float additions accumulate rounding. The landing is compared exactly, because the last step assigns the target instead of adding to the value.

For the retargeting test I prefer numbers that make every float operation exact. 1024 Hz and 0.0625 s give 64 samples, so a ramp from 0 to 1 moves by 1/64 a sample. After 16 samples the value is 0.25. Setting the target to 1 again must not restart the ramp, so sample 32 gives 0.5. If the repeated target started a fresh ramp, sample 17 would already be lower than 17/64. A new target of 0 then takes a full 64 samples from 0.5, in steps of 1/128, and ends at 0.

`skip()` uses the same exact ramp, so skipped and stepped copies can be compared with equality and no tolerance. The block sizes are 0, 1, 5, 56, 5 and 3. The first four leave the ramp at 62/64, and the next block of 5 runs past the two remaining samples, so it must give 1 and report that nothing is ramping. The block of 0 pins that skipping nothing changes nothing, and the final 3 covers skipping at rest.

The delay-line preparation test checks `InterpolatedDelayLine` for its length, its longest read distance and silence. `DelayLineBank` promises the same length and the same read distances when prepared alike, and it computes its length in its own `prepare()`. The same table should therefore hold for both. At 44.1 kHz and 0.05 s, for example, the expected length is 2210 and the longest read is 2208, for the bank as for the single line. I extend the existing loop rather than write a second table that could drift away from the first.

Checking a bank for silence takes a little more work than checking a line, since it has no `read (d)`: the read point is placed first and each line's value is then fetched with `valueAt()`. Two tests need this, so a small template helper in the anonymous namespace does it for any number of lines. It covers whole distances from 0 to the length less 2. Each read at a whole distance has a fraction of 0 and gives one stored sample.

Emptying a bank has three routes: `clear()`, `prepare()` at the same size, and `prepare()` at another size. The second reaches the memory only through the `clear()` inside it, while the third reallocates. The test writes 300 frames into lines of 129 samples, which wraps twice and leaves the write position at 42. It confirms that the position is not 0 before emptying the bank, since otherwise the check for the rewind would prove nothing.

For `LatencyLine`, the table of delays ends with 0, while `prepare()` also accepts a negative delay and treats it as none. Adding −5 to the table means the expected source index has to use the delay clamped at 0. With the present formula, the first sample would have source index 5 and an expected left value of 6, while the line passes the 1 through untouched. With the clamp the source index is 0 and the expected value is 1. For delays of 0 and above the clamp changes nothing, so the existing cases keep their exact expectations.

`holdsOnlySilence()` looks through the whole memory, so the interesting moment is the last one before a signal leaves. With a delay of 16, a pulse of 0.25 goes in, 15 samples of silence follow it, and the line must still say that it holds something. One more sample brings out 0.25 and leaves silence. I run this on both channels in turn, because a query that looked only at the first channel would pass a single-channel test.

The reset test uses a delay of 7 and feeds 10 samples of noise first, so the line holds a signal. After `reset()` it must report silence, and a fresh signal of 40 samples must come out 7 samples late with zeros before it. Without clearing, the first 7 outputs would be leftovers of the earlier noise. I do not claim that this pins the internal position, because a line cleared but not rewound would still delay by 7 samples.

`OnePoleLowpass::processWith()` serves many filters that share coefficients. The property to pin is that three external states behave as three separate filters, sample for sample, and that the shared filter's own `z` stays at 0. Each state gets its own random input, so a mix-up between states would show at once. Exact equality is appropriate because both forms perform the same arithmetic on the same values.

For `ModulatedAllpass`, one copy runs `process()` while the other gets a read point built from `readDistance()` and the same LFO sine. The outputs must be equal over 20000 samples. At 48 kHz the longest read is 2403 samples, so a delay of 2380 with a depth of 100 is held at the far end, and a delay of 20 with a depth of 60 is held at one sample. The third case sweeps freely between 160 and 240 samples. `processAt()` must not move the LFO, so the second copy's phase has to stay at 0.

I considered a single generic comparison for all blocks, but their interfaces differ too much: one works on blocks per channel, one on frames, and one on a setting. Separate tests in the table style already in use read better and name the failing case. The primitives themselves need no change, since each expectation follows from what they compute today.

@@ -68,6 +68,19 @@
 double timeConstantSamples (double sampleRate, double cutoffHz)
 {
     return sampleRate / (twoPi * cutoffHz);
+}
+
+/** Expects silence from every line of a bank, at every whole distance a read may use. */
+template <int numLines>
+void expectTheBankIsSilent (const DelayLineBank<numLines>& bank)
+{
+    for (int d = 0; d <= bank.getLength() - 2; ++d)
+    {
+        const auto point = InterpolatedDelayLine::readPoint (bank.writeIndexAfter (0), bank.getLength(), d);
+
+        for (int i = 0; i < numLines; ++i)
+            ASSERT_EQ (bank.valueAt (i, point), 0.0f) << "line " << i << ", distance " << d;
+    }
 }
 
 /** Drives a copy of a configured block with noise, resets it, and expects it to answer a new
@@ -127,6 +140,80 @@
 }
 
 //==============================================================================
+TEST (PrimitivesLinearRamp, LandsExactlyOnItsTargetAfterItsLength)
+{
+    // ⌊seconds · rate⌋ samples, at least one, in even steps; at rest the value is the target.
+    struct Case { double sampleRate; double rampSeconds; int expectedSamples; };
+
+    const std::vector<Case> cases {
+        { 1000.0, 0.125, 125 }, { 48000.0, 0.0625, 3000 }, { 8.0, 0.45, 3 }, { 48000.0, 0.0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rampSeconds) + " s at " + juce::String (c.sampleRate) + " Hz");
+        LinearRamp ramp;
+        ramp.prepare (c.sampleRate, c.rampSeconds);
+        ramp.snapTo (-0.25f);
+        ramp.setTarget (0.75f);
+
+        for (int n = 1; n < c.expectedSamples; ++n)
+        {
+            ASSERT_NEAR (ramp.next(), -0.25f + (float) n / (float) c.expectedSamples, 1.0e-4f) << "sample " << n;
+            ASSERT_TRUE (ramp.isRamping()) << "sample " << n;
+        }
+
+        EXPECT_EQ (ramp.next(), 0.75f);
+        EXPECT_FALSE (ramp.isRamping());
+        EXPECT_EQ (ramp.next(), 0.75f);
+    }
+}
+
+TEST (PrimitivesLinearRamp, OnlyANewTargetStartsARampFromWhereTheValueIs)
+{
+    // 64 samples from 0 to 1 and then from 0.5 to 0: every step is exact in float.
+    LinearRamp ramp;
+    ramp.prepare (1024.0, 0.0625);
+    ramp.setTarget (1.0f);
+
+    for (int n = 1; n <= 32; ++n)
+    {
+        ASSERT_EQ (ramp.next(), (float) n / 64.0f) << "sample " << n;
+        ramp.setTarget (1.0f);   // the same again: the ramp runs on
+    }
+
+    ramp.setTarget (0.0f);
+
+    for (int n = 1; n <= 64; ++n)
+    {
+        ASSERT_TRUE (ramp.isRamping()) << "sample " << n;
+        ASSERT_EQ (ramp.next(), 0.5f - (float) n / 128.0f) << "sample " << n;
+    }
+
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (PrimitivesLinearRamp, SkippingGivesWhatSteppingGives)
+{
+    LinearRamp skipped;
+    skipped.prepare (1024.0, 0.0625);
+    skipped.setTarget (1.0f);
+    auto stepped = skipped;
+
+    // 62 of the 64 samples, then a block that runs past the landing, then one at rest.
+    for (const auto n : { 0, 1, 5, 56, 5, 3 })
+    {
+        SCOPED_TRACE (n);
+
+        for (int i = 0; i < n; ++i)
+            stepped.next();
+
+        EXPECT_EQ (skipped.skip (n), stepped.getCurrent());
+        EXPECT_EQ (skipped.isRamping(), stepped.isRamping());
+    }
+}
+
+//==============================================================================
 TEST (PrimitivesDelayLine, PrepareAllocatesTheLongestDelayPlusFourSamples)
 {
     // ⌈maxSeconds · rate⌉ + 4, with maxSeconds a float widened to double: 0.05f is a little over
@@ -147,6 +234,13 @@
         EXPECT_EQ (line.getLength(), c.expectedLength);
         EXPECT_EQ (line.maxReadDistance(), (float) (c.expectedLength - 2));
         EXPECT_TRUE (line.isClear());
+
+        // A bank prepared alike has lines of the same length, silent as well.
+        DelayLineBank<2> bank;
+        bank.prepare (c.sampleRate, c.maxSeconds);
+        EXPECT_EQ (bank.getLength(), c.expectedLength);
+        EXPECT_EQ (bank.maxReadDistance(), (float) (c.expectedLength - 2));
+        expectTheBankIsSilent (bank);
 
         for (int d = 0; d <= c.expectedLength - 2; ++d)
             ASSERT_EQ (line.read (d), 0.0f) << "distance " << d;
@@ -380,6 +474,32 @@
     }
 }
 
+TEST (PrimitivesDelayLineBank, ClearingOrPreparingAgainSilencesEveryLineAndRewinds)
+{
+    struct Case { const char* name; std::function<void (DelayLineBank<3>&)> empty; };
+
+    const std::vector<Case> cases {
+        { "clear", [] (DelayLineBank<3>& bank) { bank.clear(); } },
+        { "prepare at the same size", [] (DelayLineBank<3>& bank) { bank.prepare (1000.0, 0.125f); } },
+        { "prepare at another size", [] (DelayLineBank<3>& bank) { bank.prepare (1000.0, 0.25f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DelayLineBank<3> bank;
+        bank.prepare (1000.0, 0.125f);
+
+        for (auto x : makeNoise (300))   // wraps twice and stops part of the way along
+            bank.write (DelayLineBank<3>::Frame { x, -x, 0.5f * x });
+
+        EXPECT_NE (bank.writeIndexAfter (0), 0);
+        c.empty (bank);
+        EXPECT_EQ (bank.writeIndexAfter (0), 0);
+        expectTheBankIsSilent (bank);
+    }
+}
+
 TEST (PrimitivesDelayLine, ACopyOwnsItsMemory)
 {
     InterpolatedDelayLine original;
@@ -415,6 +535,7 @@
         { 7,  { 3, 7, 1, 20, 6, 50 } },
         { 64, { 64, 63, 1, 200, 17 } },
         { 0,  { 5, 9 } },   // no delay passes the signal on untouched
+        { -5, { 5, 9 } },   // and a negative one counts as none
     };
 
     for (const auto& c : cases)
@@ -438,7 +559,7 @@
 
             for (int i = 0; i < n; ++i)
             {
-                const auto source = sent + i - c.delay;   // which input sample is heard now
+                const auto source = sent + i - std::max (c.delay, 0);   // which input sample is heard now
                 EXPECT_EQ (left[(size_t) i], source >= 0 ? (float) (source + 1) : 0.0f) << "sample " << sent + i;
                 EXPECT_EQ (right[(size_t) i], source >= 0 ? -(float) (source + 1) * 0.5f : 0.0f) << "sample " << sent + i;
             }
@@ -448,6 +569,51 @@
     }
 }
 
+TEST (PrimitivesLatencyLine, HoldsOnlySilenceUntilASignalEntersAndOnceItHasLeft)
+{
+    constexpr int delay = 16;
+    halcyne::LatencyLine line;
+    line.prepare (2, delay);
+    EXPECT_TRUE (line.holdsOnlySilence());
+
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        float pulse = 0.25f;
+        line.process (channel, &pulse, 1);
+        EXPECT_EQ (pulse, 0.0f);
+
+        // Silence behind it: the pulse stays in the line until its turn comes.
+        std::vector<float> silence ((size_t) delay, 0.0f);
+        line.process (channel, silence.data(), delay - 1);
+        EXPECT_FALSE (line.holdsOnlySilence());
+
+        line.process (channel, &silence.back(), 1);
+        EXPECT_EQ (silence.back(), 0.25f);
+        EXPECT_TRUE (line.holdsOnlySilence());
+    }
+}
+
+TEST (PrimitivesLatencyLine, ResetForgetsTheSignalOnItsWay)
+{
+    constexpr int delay = 7;
+    halcyne::LatencyLine line;
+    line.prepare (1, delay);
+
+    auto before = makeNoise (10);
+    line.process (0, before.data(), (int) before.size());
+    line.reset();
+    EXPECT_TRUE (line.holdsOnlySilence());
+
+    const auto input = makeNoise (40, 2);
+    auto output = input;
+    line.process (0, output.data(), (int) output.size());
+
+    for (int n = 0; n < (int) input.size(); ++n)
+        EXPECT_EQ (output[(size_t) n], n < delay ? 0.0f : input[(size_t) (n - delay)]) << "sample " << n;
+}
+
+//==============================================================================
 TEST (PrimitivesOnePoleLowpass, UnityAtDcAndMinusThreeDecibelsAtTheCutoff)
 {
     // The −3 dB point follows the cutoff to within 0.15 dB up to about a tenth of the rate
@@ -484,6 +650,29 @@
         EXPECT_NEAR (settled, 1.0f, 1.0e-4f);
         EXPECT_LE (peak, 1.0f);
     }
+}
+
+TEST (PrimitivesOnePoleLowpass, StatesKeptElsewhereRunAsSeparateFilters)
+{
+    OnePoleLowpass shared;
+    shared.sampleRate = 48000.0;
+    shared.setCutoff (1200.0f);
+
+    std::array<OnePoleLowpass, 3> separate;
+    separate.fill (shared);
+    std::array<float, 3> states {};
+    juce::Random random (5);
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const auto x = random.nextFloat() - 0.5f;
+            ASSERT_EQ (shared.processWith (x, states[i]), separate[i].process (x)) << "filter " << i << ", sample " << n;
+        }
+    }
+
+    EXPECT_EQ (shared.z, 0.0f);   // its own state takes no part
 }
 
 TEST (PrimitivesOnePoleLowpass, PassesThroughWhenTheCutoffCannotBeMet)
@@ -909,6 +1098,35 @@
     }
 }
 
+TEST (PrimitivesModulatedAllpass, ReadsPlacedFromTheSweepGiveWhatProcessGives)
+{
+    // processAt() at the read point of each sample's LFO sine is process(), also where the sweep
+    // is held at either end of the line (at 48 kHz reads reach 2403 back). The LFO stays put.
+    struct Case { const char* name; float delaySamples; float depthSamples; double lfoHz; };
+
+    const std::vector<Case> cases {
+        { "free sweep", 200.0f, 40.0f, 3.0 },
+        { "held at one sample", 20.0f, 60.0f, 7.0 },
+        { "held at the longest read", 2380.0f, 100.0f, 5.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto whole = makeAllpass (48000.0, c.delaySamples, 0.65f, c.depthSamples, c.lfoHz);
+        auto placed = whole;
+
+        for (auto x : makeNoise (20000, 4))
+        {
+            const auto distance = placed.readDistance (sineToFloat (whole.lfoPhase));
+            const auto point = InterpolatedDelayLine::readPoint (placed.line.writeIndex, placed.line.getLength(), (double) distance);
+            ASSERT_EQ (placed.processAt (x, point), whole.process (x)) << "distance " << distance;
+        }
+
+        EXPECT_EQ (placed.lfoPhase, 0.0);
+    }
+}
+
 TEST (PrimitivesModulatedAllpass, ClearEmptiesTheLine)
 {
     struct Case { const char* name; float depthSamples; double lfoHz; };
